The load tests check the chosen column, the numbers and the diagnostic lines, but not what a user is told afterwards: the name shown for the column, and whether the load reports a problem. Lists whose first row is not a header are not covered either, neither a title row above the header nor a list that starts with a number. Please cover both, along with an English cadastral label, a keyword column in a list without numbers, and a repeated load after the file has changed. Otherwise a user could lose a number or get a misleading message unnoticed.

The load tests currently look at a load from the program's side. The parameterized body compares the return value of load_excel_file, cadastral_column, get_cadastral_numbers and the captured lines. ExcelProcessor also offers two accessors meant for people: cadastral_column_title, which names the chosen column the way a person would, and load_problem, which says why the last load gave no number. These tests call neither, so either could go wrong while every case stays green.

The second gap is the shape of the lists. The interface describes two layouts whose first row is not a header: a title row above the header, which leaves the number column without a label, and a list with no header row, whose first number ends up as the label. Both are easy to produce by hand in a spreadsheet. They are also where a mistake costs most, because the load succeeds and one number or the column's name is quietly wrong.

For load_problem I can state a rule instead of listing expectations. It is documented as absent when the load gave some number and present otherwise, so in the parameterized test its has_value must equal c.numbers.empty(). That needs no new field in DetectionCase and applies to each case at once. It also separates load_problem from the return value: a keyword column without numbers returns true and still has a problem to report.

Two examples show the difference. For the WorksheetWithoutColumns case the present body expects false, no column, an empty set and one diagnostic line; the new body also expects a problem and no title. For CellsWithOtherTextAreNotNumbers the set is {21:04:0501002:5}, so the new body expects no problem, and the title "Кадастровый номер".

The title can be compared with c.column in the same body, because the chosen columns there all have labels and the documented title of a labelled column is its label. When no column is chosen, I expect an empty optional. The return type suggests this, and it is probably what the accessor gives, since there is then no column to name.

I do not compare the wording of load_problem. The interface promises a reason in the user's words but fixes no text, and a guessed sentence would be a check built on nothing. Presence or absence is the part the interface does commit to. The diagnostic lines are already compared literally, so the exact technical text remains pinned where it is known.

The title row needs its own small suite, because there the label and the title differ. The table labels a blank label cell with kUnnamedLabelPrefix followed by the column's index, so the second column becomes "Unnamed: 1", while a person should read "Кадастровый номер". I build the expected label from the constant, so the test does not carry a second copy of the prefix. The cells on both sides of the blank one are filled, so the width of the table does not depend on how a short first row is read.

In the plainest title-row case, the second column holds "Кадастровый номер", 21:04:0501002:37 and 21:04:0501002:4 below the blank label. Two of three samples are well formed, which is at least half, so the column is chosen by its values. The result should be the label "Unnamed: 1", the title "Кадастровый номер" and both numbers. Two variants put an empty cell or a number above the header text. The second of these matters because the title is documented as the first text that is not a number, so simply taking the first value would show 21:04:0501002:37 as the column's name.

For a list without a header row I use 21:04:0501002:37, 21:04:0501002:4 and 21:04:0501002:5 in one column. The first becomes the label, which leaves two data rows. Extraction must still yield three numbers, the diagnostic line must say 3, and the statistics must hold 2 rows with a count of 3. Checking those together makes it visible that rows and numbers are counted differently on purpose.

Two neighbours of that case are worth having. When the first number also appears further down, the set must hold it once. When the label merely contains a number, as in "КН 21:04:0501002:37", it must stay a label and add nothing, because only a label that is itself a number counts. I leave out the title of a headerless column: the documentation does not say clearly enough whether a number serves as a name there.

Two additions belong in the existing list of detection cases. "Cadastral ID" next to "Number" checks that the English word ranks above a general keyword, even though the "Number" column stands first and holds a number too. The other is a list with "Номер п/п" and no cadastral number anywhere. I keep it to a list without any number on purpose, because the interface makes the keyword choice depend on the values, and this is the situation where the keyword column is the documented fallback.

The failing loads get the same attention. For an absent file I add that a problem is reported and that there is no title. For a folder, a pipe or a device I add that a problem is present. After the unreadable file I restore the saved bytes and load again: the same processor must return true, yield the number, and no longer report a problem. A stale reason after a good load would be a plain lie to the user.

A successful second load over a changed file deserves a separate test, since the existing repeated load is one that fails and keeps the earlier state. Starting from numbers 37 and 4 under "Кадастровый номер", the replacement has only number 5 under "КН". The set must be exactly that one number, and the column, title and statistics must follow. If extraction added to the old set instead of replacing it, the result would have three entries. I write the replacement workbook under another name and copy its bytes over with dir.write, because the comment on loaded asks for a fresh directory for each list.

All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are. The alternative of giving DetectionCase a title and a problem field would make every existing entry longer just to repeat what its column and numbers already say. Deriving both where the rule is general, and writing a separate suite where it is not, keeps the table readable.

@@ -1,5 +1,6 @@
 // ExcelProcessor's load: the column detection, the extraction, the format test, the
-// statistics and the diagnostic lines.
+// statistics, the diagnostic lines, and what the user is told: the column's title and whether
+// the load has a problem to report.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,6 +48,11 @@
   EXPECT_EQ(processor.load_excel_file(), c.column.has_value());
   EXPECT_EQ(processor.cadastral_column(), c.column);
   EXPECT_EQ(processor.get_cadastral_numbers(), c.numbers);
+  // Every chosen column here has a label, and a person names such a column by it.
+  EXPECT_EQ(processor.cadastral_column_title(), c.column);
+  // The user hears of a problem whenever no number came out, even if a column was chosen and the
+  // load counts as a success.
+  EXPECT_EQ(processor.load_problem().has_value(), c.numbers.empty());
   // The count is the size of the set, so it tells distinct numbers, not rows:
   // RepeatedNumbersGiveOneEntry has four rows and reports 2.
   const std::string expected_line =
@@ -106,6 +112,16 @@
                       {{"Кадастровый номер"}, {"КН " + kN37}, {kN37 + ", " + kN4}, {"21:04:05010:37"}, {kN5}},
                       "Кадастровый номер",
                       {kN5}},
+        // "Number" stands first and holds a number too, but only the other label names cadastral ones.
+        DetectionCase{"EnglishCadastralLabelOutranksNumber",
+                      {{"Number", "Cadastral ID"}, {kN37, kN4}},
+                      "Cadastral ID",
+                      {kN4}},
+        // No column holds a number, so the label is all there is to go by.
+        DetectionCase{"KeywordColumnInAListWithoutNumbers",
+                      {{"Адрес", "Номер п/п"}, {"a", 1.0}, {"b", 2.0}},
+                      "Номер п/п",
+                      {}},
         DetectionCase{"WorksheetWithoutColumns", {}, std::nullopt, {}},
         // An updated workbook given back as the list: the added columns hold numbers of
         // the files, never the user's list, whatever their labels or values.
@@ -165,6 +181,87 @@
   EXPECT_EQ(loaded(labels_only, {{"Участок", "Список"}}).cadastral_column(), std::nullopt);
 }
 
+struct TitleRowCase {
+  const char* name;
+  ListRows rows;  // the first row is a title row, blank above the second column
+  std::string title;
+
+  friend void PrintTo(const TitleRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColumnUnderTitleRow : public ::testing::TestWithParam<TitleRowCase> {};
+
+// A title row above the header takes the place of the labels, and the real header becomes a value.
+// The table then labels the number column "Unnamed: 1", which means nothing to a person.
+TEST_P(ColumnUnderTitleRow, IsNamedByItsFirstTextThatIsNotANumber) {
+  const TitleRowCase& c = GetParam();
+  TempDir dir;
+  const ExcelProcessor processor = loaded(dir, c.rows);
+  const std::string label = std::string(spreadsheet::kUnnamedLabelPrefix) + "1";
+  EXPECT_EQ(processor.cadastral_column(), label);
+  EXPECT_EQ(processor.cadastral_column_title(), c.title);
+  EXPECT_EQ(processor.get_cadastral_numbers(), (NumberSet{kN37, kN4}));
+  EXPECT_FALSE(processor.load_problem().has_value());
+}
+
+// The samples of the second column are 2 of 3 well formed in each case: the header text is the
+// third one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ColumnUnderTitleRow,
+    ::testing::Values(
+        TitleRowCase{"HeaderRightBelow",
+                     {{"Список участков", kMissing, "Лист 1"},
+                      {"Участок", "Кадастровый номер", "Адрес"},
+                      {"a", kN37, "c"},
+                      {"b", kN4, "d"}},
+                     "Кадастровый номер"},
+        TitleRowCase{"EmptyCellAboveHeader",
+                     {{"Список участков", kMissing, "Лист 1"},
+                      {"за год", kMissing, "черновик"},
+                      {"Участок", "Кадастровый номер", "Адрес"},
+                      {"a", kN37, "c"},
+                      {"b", kN4, "d"}},
+                     "Кадастровый номер"},
+        TitleRowCase{"NumberAboveHeaderIsPassedOver",
+                     {{"Список участков", kMissing, "Лист 1"},
+                      {"a", kN37, "c"},
+                      {"Участок", "Кадастровый номер", "Адрес"},
+                      {"b", kN4, "d"}},
+                     "Кадастровый номер"}),
+    testing::name_of_case<TitleRowCase>);
+
+// Without a header row the first number of the list becomes the label. It must not get lost: the
+// table has two data rows, yet three numbers are listed and reported.
+TEST(ListWithoutHeaderRow, NumberInTheLabelIsExtractedAndCounted) {
+  TempDir dir;
+  write_list(dir.path() / "list.xlsx", {{kN37}, {kN4}, {kN5}});
+  ExcelProcessor processor(dir.text("list.xlsx"));
+  DiagnosticCapture capture;
+  ASSERT_TRUE(processor.load_excel_file());
+  EXPECT_EQ(processor.cadastral_column(), kN37);
+  EXPECT_EQ(processor.get_cadastral_numbers(), (NumberSet{kN37, kN4, kN5}));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"Загружено 3 кадастровых номеров из Excel"});
+  EXPECT_FALSE(processor.load_problem().has_value());
+  const auto statistics = processor.get_statistics();
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(*statistics, (ExcelStatistics{2, kN37, 3, {kN37}}));
+}
+
+TEST(ListWithoutHeaderRow, NumberInTheLabelAndBelowGivesOneEntry) {
+  TempDir dir;
+  const ExcelProcessor processor = loaded(dir, {{"a", kN37}, {"b", kN4}, {"c", kN37}});
+  EXPECT_EQ(processor.cadastral_column(), kN37);
+  EXPECT_EQ(processor.get_cadastral_numbers(), (NumberSet{kN37, kN4}));
+}
+
+// A label with other text around a number is a label, as a cell with such text is not a number.
+TEST(ListWithoutHeaderRow, LabelThatOnlyContainsANumberAddsNothing) {
+  TempDir dir;
+  const ExcelProcessor processor = loaded(dir, {{"КН " + kN37}, {kN4}});
+  EXPECT_EQ(processor.cadastral_column(), "КН " + kN37);
+  EXPECT_EQ(processor.get_cadastral_numbers(), NumberSet{kN4});
+}
+
 TEST(ExcelProcessorLoad, NothingAtPathCallsNoReader) {
   TempDir dir;
   ExcelProcessor processor(dir.text("absent.xlsx"));
@@ -174,6 +271,8 @@
   EXPECT_TRUE(processor.get_cadastral_numbers().empty());
   EXPECT_FALSE(processor.table().has_value());
   EXPECT_FALSE(processor.get_statistics().has_value());
+  EXPECT_EQ(processor.cadastral_column_title(), std::nullopt);
+  EXPECT_TRUE(processor.load_problem().has_value());
 }
 
 TEST(ExcelProcessorLoad, UnreadableFileGivesFailureLineAndKeepsEarlierState) {
@@ -184,12 +283,20 @@
   ASSERT_TRUE(processor.load_excel_file());
   // The path stays the same and still leads to a regular file, so the second load gets as far as
   // reading before it fails.
+  const std::string workbook = read_file(dir.path() / "list.xlsx");
   dir.write("list.xlsx", "not a workbook");
   EXPECT_FALSE(processor.load_excel_file());
   EXPECT_EQ(capture.lines().back(),
             "Ошибка при загрузке Excel файла: это не книга .xls (нет заголовка составного файла OLE)");
   EXPECT_EQ(processor.get_cadastral_numbers(), NumberSet{kN37});
   EXPECT_TRUE(processor.table().has_value());
+  // The kept numbers are those of the earlier load; the problem is that of the last one.
+  EXPECT_TRUE(processor.load_problem().has_value());
+  // With the workbook back in place the same processor loads again and the problem is gone.
+  dir.write("list.xlsx", workbook);
+  EXPECT_TRUE(processor.load_excel_file());
+  EXPECT_EQ(processor.get_cadastral_numbers(), NumberSet{kN37});
+  EXPECT_FALSE(processor.load_problem().has_value());
 }
 
 // A pipe or a device would make the reader wait for bytes forever, with the run's lock held.
@@ -214,6 +321,7 @@
     ExcelProcessor processor(path);
     DiagnosticCapture capture;
     EXPECT_FALSE(processor.load_excel_file()) << path;
+    EXPECT_TRUE(processor.load_problem().has_value()) << path;
     EXPECT_EQ(capture.lines(), std::vector<std::string>{line}) << path;
   }
 }
@@ -234,6 +342,23 @@
       *statistics,
       (ExcelStatistics{
           6, "Кадастровый номер", 3, {"Номер п/п", "Кадастровый номер", "Адрес", "Дата", "Площадь", "Проверено"}}));
+}
+
+// The user corrects the list and loads it again: nothing of the earlier list may remain.
+TEST(ExcelProcessorLoad, SecondLoadReplacesWhatTheFirstOneFound) {
+  TempDir dir;
+  ExcelProcessor processor = loaded(dir, {{"Кадастровый номер"}, {kN37}, {kN4}});
+  ASSERT_EQ(processor.get_cadastral_numbers(), (NumberSet{kN37, kN4}));
+  write_list(dir.path() / "next.xlsx", {{"Участок", "КН"}, {"a", kN5}});
+  dir.write("list.xlsx", read_file(dir.path() / "next.xlsx"));
+  DiagnosticCapture capture;
+  ASSERT_TRUE(processor.load_excel_file());
+  EXPECT_EQ(processor.get_cadastral_numbers(), NumberSet{kN5});
+  EXPECT_EQ(processor.cadastral_column_title(), "КН");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"Загружено 1 кадастровых номеров из Excel"});
+  const auto statistics = processor.get_statistics();
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(*statistics, (ExcelStatistics{1, "КН", 1, {"Участок", "КН"}}));
 }
 
 TEST(ExcelProcessorLoad, ReturnedNumbersAreACopy) {
